Keep the title and the date and page line of a report on the paper. With a top or bottom margin smaller than one line of the small header font, the date and page number are placed partly or wholly past the paper's edge. A long title on narrow paper, such as an envelope, runs off both sides. The date and page line should stay on the sheet, with the body kept clear of it. A title wider than the paper should print smaller, though never below the 8-point size of that line. Reports that already fit must look as they do now.

The page furniture in `header()` and `footer()` is positioned purely from the margins, and nothing checks the result against the paper. For numbers at the top, the band top moves to `MarginTop - OneLineHeight()`. For numbers at the bottom, the band bottom moves to `PaperHeightUnits() - MarginBottom + OneLineHeight()`. Both expressions assume that the margin is at least one line high, and neither holds the line on the sheet when it is not.

A worked case makes this concrete. I assume that the 8-point header font gives a line height of 0.125 inch and an ascent of 0.1 inch, on paper 11 inches high. With a top margin of 0, the band top becomes -0.125, so the whole date line lies above the sheet. With a bottom margin of 0, the band bottom becomes 11.125, which is below the sheet. With margins of 1 inch, the values are 0.875 and 10.125, and both lines print properly.

The title has the same weakness sideways. It is always set at `kTitleSize`, which is 24 points, and `EmitCentred` places it around half the paper width. If a title measures 5 inches on paper 4.125 inches wide, its left end falls at 2.0625 minus 2.5, which is -0.4375, and its right end overshoots by the same amount. The cut to `kMaxTitleLength` characters does not prevent this, because it limits the character count and not the measured width.

For the top line, the remedy is to stop the band top at 0, the paper edge. That alone would create a new fault, because the body still starts at `MarginTop` and would print over the date. The body therefore has to start at the larger of the top margin and one header line. In the zero-margin example the date line takes 0 to 0.125 and the body starts at 0.125. With a 1-inch margin, the larger value is the margin itself, so the body start is exactly the same number as before.

The bottom needs a little more care, because the engine defines Y as the baseline of the current line. If `EmitBottomLine` puts the baseline on the band bottom, which is probable, a band ending exactly at the paper edge would still cut the tail of the "g" in "Page". I therefore take the lowest allowed band bottom as the paper height minus the part of a line below its baseline, which is `OneLineHeight()` minus `LineAscent()`. In the example that part is 0.025, so the limit is 10.975. If the engine instead treats the band bottom as the foot of the line, the text merely sits slightly higher, and it is still on the paper.

The footer is printed after the body, so the body has to give up its room earlier, in `header()`. When the numbers go at the bottom, I measure with the header font there and work out the limit minus one line, which is 10.85 in the example. The band bottom moves up only if that is above the bottom margin. With a 1-inch margin the comparison is 10.85 against 10, so the body band is not touched at all. I compare this way, and do not recompute the margin position by adding and subtracting the line height, because a rounding difference could change how many lines fit on an ordinary page.

Both page layouts loop while `RoomInLines()` is positive. That count probably follows the band bottom, so they should respect the raised limit without any change of their own. It still has to be checked whether any picture or memo placement works from `MarginBottom` directly, since such code would not notice the moved band. For numbers at the top, the raised band top reaches the body through `GoFirstLine()`, which both branches of `header()` call after the band has moved.

I considered enlarging the engine margins once, in the page settings, instead of moving the bands. The line height depends on the font metrics of the header font, so the code would have to choose that font before the job starts. It would also make `MarginTop` and `MarginBottom` differ from what the user asked for, for anything that reads them. Adjusting the bands where the lines are printed keeps the settings intact and leaves reports without page numbers alone.

For the title, I reduce the size one point at a time until `MeasureText` is no greater than the paper width, stopping at `kHeaderSize`. Measuring again after each step is safer than scaling by a ratio, since glyph widths need not shrink exactly in proportion. If the 5-inch title does scale evenly, it is about 4.17 inches at 20 points and about 3.96 at 19, so it prints at 19. I compare with the full paper width and not the width between the margins, because a title that reaches into the margins today is still wholly printed and should keep its 24 points.

The style is set again after each font choice, so the measurement never depends on a bold style left over from the body of the previous page. Black text, no style and the header font are now needed in three situations: printing the top line, reserving room for the bottom line and printing the bottom line. One small file-local function can set them for all three. Choosing the header font early for the bottom case is harmless, because the title font or `selectBodyFont()` follows before any body text appears.

The new calculations use `std::max` and `std::min`, so the file should include `<algorithm>` itself. The helpers can live in the unnamed namespace, so the class needs no new members. The comments that describe where the two lines sit must mention the paper-edge case, and the summary at the top of the file should say it as well.

A test should run the page stream engine with zero margins, once with numbers at the top and once at the bottom. It should check that the baselines of the date and page texts lie between 0 and the page height, and that no body baseline falls between that line and the edge. Another should print a 31-character title of wide letters on an envelope and expect a size below 24 points and no text past either side. A report with 1-inch margins and a short title should keep its present positions and its 24-point title.

@@ -3,7 +3,9 @@
  * job. attach() copies margins, orientation and paper into the engine and installs beforePrint,
  * afterPrint, header, footer and one of two page callbacks chosen by the layout. beforePrint
  * positions the table, builds the column list from the setup and resets all per-run state. header
- * and footer print the title, date and page number on each page. recordsRemain, recordDone and
+ * and footer print the title, date and page number on each page; when a margin is too small for the
+ * date and page line, the line stays at the paper's edge and the body gives way to it, and a title
+ * wider than the paper is set in a smaller size. recordsRemain, recordDone and
  * addToTotal are shared by both layouts to walk the records and sum numeric columns.
  */
 #include "output/ReportRun.h"
@@ -15,6 +17,8 @@
 #include "printengine/TReportFiler.h"
 #include "store/StoreTable.h"
 
+#include <algorithm>
+
 namespace zendrova {
 
 using namespace print;
@@ -30,6 +34,36 @@
     // Unpacks Windows byte order, with red in the low byte, green in the next and blue in the
     // third; for example, 0x0000FF gives pure red.
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
+// The font of the date and page line, at the top or at the bottom.
+void choosePageLineFont(TBaseReport &engine)
+{
+    engine.ChooseFont(kHeaderFont, kHeaderSize);
+    engine.SetFontStyle(0);
+    engine.ChooseTextColor(Qt::black);
+}
+
+// The lowest band bottom at which a line in the current font still prints whole: the part of the
+// line below its baseline has to stay on the paper.
+double lowestBandBottom(const TBaseReport &engine)
+{
+    return engine.PaperHeightUnits() - (engine.OneLineHeight() - engine.LineAscent());
+}
+
+// Chooses the title font at kTitleSize, or at the largest smaller size, in steps of one point, at
+// which the engine's title is no wider than the paper. It never goes below kHeaderSize.
+void chooseTitleFont(TBaseReport &engine)
+{
+    double size = kTitleSize;
+    engine.ChooseFont(kHeaderFont, size);
+    engine.SetFontStyle(fsUnderline);
+    while (size > kHeaderSize && engine.MeasureText(engine.Title) > engine.PaperWidthUnits()) {
+        size -= 1;
+        engine.ChooseFont(kHeaderFont, size);
+        engine.SetFontStyle(fsUnderline);
+    }
+    engine.ChooseTextColor(Qt::black);
 }
 
 } // namespace
@@ -181,24 +215,29 @@
         m_engine.StatusText[0] = tr("Printing Report Page");
         m_engine.RefreshStatus();
     }
+    double bodyTop = m_engine.MarginTop;
     if (m_setup.pageNumbers == TReportRec::NumbersAtTop) {
-        m_engine.ChooseFont(kHeaderFont, kHeaderSize);
-        m_engine.SetFontStyle(0);
-        m_engine.ChooseTextColor(Qt::black);
-        // The date and page line sits one line above the top margin; the band top then returns to
-        // the margin for the body.
-        m_engine.MoveBandTop(m_engine.MarginTop - m_engine.OneLineHeight());
+        choosePageLineFont(m_engine);
+        // The date and page line sits one line above the top margin, or at the paper's top edge
+        // when the margin is smaller than a line; the body then starts right below it.
+        m_engine.MoveBandTop(std::max(0.0, m_engine.MarginTop - m_engine.OneLineHeight()));
         m_engine.EmitTopLine(dateAndPage(true), pjLeft);
         m_engine.EmitTopLine(dateAndPage(false), pjRight);
-    }
-    m_engine.MoveBandTop(m_engine.MarginTop);
+        bodyTop = std::max(bodyTop, m_engine.OneLineHeight());
+    } else if (m_setup.pageNumbers == TReportRec::NumbersAtBottom) {
+        // footer() prints after the body, so a bottom margin too small for its line is made up
+        // for here, before the body fills the page.
+        choosePageLineFont(m_engine);
+        const double bodyBottom = lowestBandBottom(m_engine) - m_engine.OneLineHeight();
+        if (bodyBottom < m_engine.PaperHeightUnits() - m_engine.MarginBottom)
+            m_engine.MoveBandBottom(bodyBottom);
+    }
+    m_engine.MoveBandTop(bodyTop);
     // With titleOption 1 the title repeats on every page; otherwise it prints only on page 1.
     const bool title = !m_engine.Title.isEmpty()
         && (m_engine.CurrentPage() == 1 || m_setup.titleOption == 1);
     if (title) {
-        m_engine.ChooseFont(kHeaderFont, kTitleSize);
-        m_engine.SetFontStyle(fsUnderline);
-        m_engine.ChooseTextColor(Qt::black);
+        chooseTitleFont(m_engine);
         m_engine.GoFirstLine();
         m_engine.EmitCentred(m_engine.Title, m_engine.PaperWidthUnits() / 2.0);
         selectBodyFont();
@@ -215,11 +254,12 @@
 {
     if (m_setup.pageNumbers != TReportRec::NumbersAtBottom)
         return;
-    m_engine.ChooseFont(kHeaderFont, kHeaderSize);
-    m_engine.SetFontStyle(0);
-    m_engine.ChooseTextColor(Qt::black);
-    // The footer band starts one line below the bottom margin.
-    m_engine.MoveBandBottom(m_engine.PaperHeightUnits() - m_engine.MarginBottom + m_engine.OneLineHeight());
+    choosePageLineFont(m_engine);
+    // The footer band starts one line below the bottom margin, or higher when the line would
+    // otherwise leave the paper.
+    m_engine.MoveBandBottom(
+        std::min(m_engine.PaperHeightUnits() - m_engine.MarginBottom + m_engine.OneLineHeight(),
+                 lowestBandBottom(m_engine)));
     m_engine.EmitBottomLine(dateAndPage(true), pjLeft);
     m_engine.EmitBottomLine(dateAndPage(false), pjRight);
 }
